The lyric parser tests compare phones and count syllables, but they seldom check where a word ends. A text whose syllables are right but grouped into the wrong words, or with a hold in the wrong place, can pass several of them. Please make the tests pin the grouping for apostrophes, hyphenated words, holds, separators with no space beside them, changes of script and both work limits. They should also show that a line gives the same result as its words parsed one at a time. A failure should print the grouping readably.

The parser has two jobs, producing the right phones and assigning each syllable to the right word. The phones are compared through describe, which renders the onset, nucleus and coda of a syllable and leaves out last_in_word and the hold mark. Two results with the same phones but different word boundaries therefore look identical to it.

The boundary is checked directly only at a few points. The "ice-cream" test reads last_in_word on its two syllables, and the mixed-script test reads it on the first syllable of "pop팝". The punctuation test compares describe output and a count of 3, so a boundary lost in both "Hello, world." and "hello world" goes unnoticed.

Counts have a similar weakness. The limits test expects "la ~ ~ la la" to give 4 syllables when at most 2 are sung, but the number 4 does not say which of them are holds. In the same way, "la -" is expected to give 2 syllables, and a second sung syllable would satisfy that as well as a hold.

I want one compact value that shows the grouping of a whole result. A local function, word_layout, writes "*" for a sung syllable and "~" for a hold, followed by "|" whenever last_in_word is set. A hold is normally a word of its own, so it reads "~|". Keeping the bar separate from the tilde matters, because a hold that loses last_in_word then reads as a bare "~" and fails the comparison.

One alternative is to compare whole LyricSyllable values, since the struct has an equality operator. That helps only when there is a second result to compare with, and both sides can be wrong together. GoogleTest also has no readable way to print the struct, whereas a string such as "**|*|" shows the mistake at once. Another alternative is to extend describe itself, but other tests probably depend on its exact format, so I leave it alone and keep the new function local to these tests.

For "Hello, world." the present lines compare three described syllables with the three from "hello world". If the end of the first word were lost in both results, every one of those comparisons would still hold. With the layout, the correct result is "**|*|" and the faulty one is "***|", so the test fails and the message shows which bar is missing.

The punctuation test also leaves spaces to do part of the work, because its non-empty texts all have one between the words. I add "hello,world", "hello2world" and a text with the invalid byte 0xFF between the two words. The parser's contract says that invalid UTF-8 is read as U+FFFD, which only separates words, and English words consist of ASCII letters, apostrophes and hyphens. Each of these texts must therefore give the phones of "hello world" and the layout "**|*|". In the literal, the letter after \xFF is w, which is not a hexadecimal digit, so the escape ends where it should.

Hyphens need the contrast with spaces. "ice-cream" should read "**|" and "ice cream" should read "*|*|". Their phones are probably the same, since pronunciation works on one word part at a time, so the layout is what tells them apart. I also include "love-love-love", which must read "***|", because a rule that merely leaves the first part open could pass with two parts and fail with three. A neighbouring word on either side checks that the hyphenated word closes properly within a longer text.

For holds, the present loop only asserts that "love~ you", "love-you" and "love ~you" contain no hold. It would pass even if parsing returned nothing, because the inner loop would then have no iterations. The expected layouts are "*|*|", "**|" and "*|*|". They still exclude holds, since any hold would put a tilde in the string, and they also require both words and their boundaries. This replaces the loop with a stricter check.

The two counts for "- la" and "la -" fit the same table, as "*|" and "*|~|". The lengths they used to pin follow from the strings, so nothing is lost. Consecutive holds belong there too: "la ~ ~ la" reads "*|~|~|*|", which requires each hold to be closed as its own word. The detailed checks on the hold's vowel and its empty consonants stay above the table, because the layout says nothing about phones.

Changes of script need both directions. "pop팝" only covers English followed by Korean, so "사랑love" covers the opposite order, next to "love사랑", where the Korean word has two syllables. The text "사랑 ~ love" places a hold between the languages and should read "**|~|*|". All of these follow from the scanner choosing a language by the first character of each word and from Korean giving one sung syllable per Hangul block.

The tests also lack a general statement about how separate words are gathered. I add a case that parses a line, parses its words one at a time, and requires the same descriptions and layout. "국 물" is useful here because the Korean rules apply sound changes across syllable boundaries within a word, and a change carried across the space would make the two results differ. I compare descriptions instead of naming the expected Korean phones, so the case does not rest on a guess about the sound rules.

For the limits, the layouts become "*|*|" for "la la la la" and "*|~|~|*|" for the text with holds. The word limit needs one more case, because "banana" alone cannot show that the limit applies to each word separately. With a limit of 3, "banana banana" must match "ban ban" and read "*|*|". A count that ran on into the second word would lose it, and skipped letters read as a new word would add syllables.

I deliberately leave out stopping in the middle of a word when the syllable limit is reached. The contract says that scanning stops once enough syllables are held, which does not settle whether a longer word is cut or kept whole. Production code does not need to change, since the expected values come from the documented contract and the checks already present. The apostrophe test gains the same kind of check with "don't you" in both spellings, where a quote that ended the word would show up as an extra bar or an extra syllable.

@@ -14,6 +14,20 @@
 
 using testing::describe;
 using Lines = std::vector<std::string>;
+using Layouts = std::vector<std::pair<std::string_view, std::string>>;
+
+// describe() shows only phones, so this shows how the syllables are grouped: "*" for a sung one,
+// "~" for a hold, and "|" after each that is last in its word. "ice-cream ~" reads "**|~|".
+std::string word_layout(const std::vector<LyricSyllable>& syllables) {
+    std::string out;
+    for (const auto& syllable : syllables) {
+        out += syllable.is_hold() ? "~" : "*";
+        if (syllable.last_in_word) {
+            out += "|";
+        }
+    }
+    return out;
+}
 
 class LyricParser : public ::testing::Test {
 protected:
@@ -43,6 +57,10 @@
 TEST_F(LyricParser, RightSingleQuoteIsAnApostrophe) {
     EXPECT_EQ(describe(parse("don\u2019t")), describe(parse("don't")));
     EXPECT_EQ(parse("don't").size(), 1u);
+    // Neither spelling ends the word; only the space does.
+    for (std::string_view text : {"don't you", "don\u2019t you"}) {
+        EXPECT_EQ(word_layout(parse(text)), "*|*|") << text;
+    }
 }
 
 TEST_F(LyricParser, HyphenatedPartsAreSyllabifiedApart) {
@@ -54,6 +72,19 @@
     EXPECT_EQ(describe(syllables[1]), "k ɹ | i | m");
     EXPECT_FALSE(syllables[0].last_in_word);
     EXPECT_TRUE(syllables[1].last_in_word);
+
+    // However many parts a word has, only its final syllable closes it. A space closes a word
+    // where a hyphen does not.
+    const Layouts layouts = {
+        {"ice-cream", "**|"},
+        {"ice cream", "*|*|"},
+        {"love-love-love", "***|"},
+        {"ice-cream love", "**|*|"},
+        {"love ice-cream", "*|**|"},
+    };
+    for (const auto& [text, expected] : layouts) {
+        EXPECT_EQ(word_layout(parse(text)), expected) << text;
+    }
 }
 
 TEST_F(LyricParser, StandaloneTildeHoldsThePreviousNucleus) {
@@ -71,20 +102,33 @@
 
     // A tilde or hyphen is a hold only when it stands alone; touching a letter on either side, it
     // merely separates or joins.
-    for (std::string_view touching : {"love~ you", "love-you", "love ~you"}) {
-        for (const auto& syllable : parse(touching)) {
-            EXPECT_FALSE(syllable.is_hold()) << touching;
-        }
-    }
-    // A hold needs an earlier vowel to repeat, so a leading hyphen gives nothing, while one after
-    // "la" adds a second syllable.
-    EXPECT_EQ(parse("- la").size(), 1u);
-    EXPECT_EQ(parse("la -").size(), 2u);
+    const Layouts layouts = {
+        {"love ~ you", "*|~|*|"},
+        {"love~ you", "*|*|"},
+        {"love-you", "**|"},
+        {"love ~you", "*|*|"},
+        // A hold needs an earlier vowel to repeat, so a leading hyphen gives nothing, while one
+        // after "la" adds a second syllable.
+        {"- la", "*|"},
+        {"la -", "*|~|"},
+        // Holds in a row stay separate, each a word of its own.
+        {"la ~ ~ la", "*|~|~|*|"},
+    };
+    for (const auto& [text, expected] : layouts) {
+        EXPECT_EQ(word_layout(parse(text)), expected) << text;
+    }
 }
 
 TEST_F(LyricParser, PunctuationDigitsAndOtherScriptsOnlySeparate) {
     EXPECT_EQ(describe(parse("Hello, world.")), describe(parse("hello world")));
     EXPECT_EQ(parse("hello world").size(), 3u);
+    // A separator ends a word even without a space beside it, and adds no syllable of its own.
+    for (std::string_view separated : {"Hello, world.", "hello,world", "hello2world",
+                                       "hello ㅋㅋ world", "hello\xFFworld", "...hello world!?"}) {
+        const auto syllables = parse(separated);
+        EXPECT_EQ(describe(syllables), describe(parse("hello world"))) << separated;
+        EXPECT_EQ(word_layout(syllables), "**|*|") << separated;
+    }
     for (std::string_view nothing : {"", "   ", "123 456", "hmm shh", "ㅋㅋ", "...!?", "\xFF\xFE"}) {
         EXPECT_TRUE(parse(nothing).empty()) << nothing;
     }
@@ -103,18 +147,58 @@
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_TRUE(joined[0].last_in_word);
     EXPECT_EQ(describe(joined[1]), "p | a | p");
+
+    // The same holds in either order, and a hold may stand between the languages.
+    const Layouts layouts = {
+        {"사랑 love", "**|*|"},
+        {"사랑love", "**|*|"},
+        {"love사랑", "*|**|"},
+        {"pop팝", "*|*|"},
+        {"사랑 ~ love", "**|~|*|"},
+    };
+    for (const auto& [text, expected] : layouts) {
+        EXPECT_EQ(word_layout(parse(text)), expected) << text;
+    }
+}
+
+TEST_F(LyricParser, ALineIsItsWordsInOrder) {
+    // Each word is syllabified by itself, so a line gives what its words give one at a time. In
+    // "국 물" the space must also keep the Korean sound changes from crossing between the words.
+    const std::vector<Lines> lines = {
+        {"love", "about", "love"},
+        {"국", "물"},
+        {"about", "사랑", "ice-cream", "팝"},
+    };
+    for (const Lines& words : lines) {
+        std::string line;
+        std::vector<LyricSyllable> apart;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+            const auto syllables = parse(word);
+            apart.insert(apart.end(), syllables.begin(), syllables.end());
+        }
+        const auto whole = parse(line);
+        EXPECT_EQ(describe(whole), describe(apart)) << line;
+        EXPECT_EQ(word_layout(whole), word_layout(apart)) << line;
+    }
 }
 
 TEST_F(LyricParser, LimitsBoundTheWork) {
     const LyricRules rules{english, korean};
-    EXPECT_EQ(parse_lyrics("la la la la", rules, LyricLimits{2, SIZE_MAX}).size(), 2u);
+    EXPECT_EQ(word_layout(parse_lyrics("la la la la", rules, LyricLimits{2, SIZE_MAX})), "*|*|");
     // The limit counts sung syllables, so holds before it do not use it up.
-    EXPECT_EQ(parse_lyrics("la ~ ~ la la", rules, LyricLimits{2, SIZE_MAX}).size(), 4u);
+    EXPECT_EQ(word_layout(parse_lyrics("la ~ ~ la la", rules, LyricLimits{2, SIZE_MAX})),
+              "*|~|~|*|");
     // SIZE_MAX leaves the syllable count unlimited, so only the second limit acts. Set to 3, it
     // makes "banana" give the same single syllable as "ban".
     const auto cut = parse_lyrics("banana", rules, LyricLimits{SIZE_MAX, 3});
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(describe(cut[0]), describe(parse("ban")[0]));
+    // The letters past the limit do not start another word, and the next word has the full limit
+    // again.
+    const auto twice = parse_lyrics("banana banana", rules, LyricLimits{SIZE_MAX, 3});
+    EXPECT_EQ(describe(twice), describe(parse("ban ban")));
+    EXPECT_EQ(word_layout(twice), "*|*|");
 }
 
 TEST(DivideSyllables, OnsetsAreMaximisedFromTheEndOfTheCluster) {
